When a save of db.json fails or is dropped, the thrown error names one step and a path, and nothing records what is on the disk at that moment. A leftover db.tmp that cannot be removed goes unmentioned, and startup deletes a stale one without noting its size or age. For saves that got as far as opening db.tmp, standard error should show how much data was involved, the state of db.tmp and db.json, and the free space. Startup should describe a stale db.tmp before removing it. Error texts, exceptions and the startup_cleanup answer must stay as they are.

A save that goes wrong leaves very little evidence. In write_db_file each failure becomes a HostError such as "Failed to write tmp file /data/db.tmp: No space left on device". That text names the step and the system's reason, but not how large the payload was, how much of it reached db.tmp, or whether db.json is still there with a plausible size. These are the first facts I would want when looking into a failed save, and they are cheap to collect at that moment.

The piecewise writer loses more. Its destructor unlinks db.tmp when there was no commit and ignores the result of unlink. The evidence of how far the save came therefore disappears with the file, and if the removal fails, that is silent too. The startup path has a similar gap: it removes the stale db.tmp and reports only that it did so. The size and modification time, which would show how far the interrupted save got and roughly when it stopped, are gone by then.

The first choice is where to put this information. Extending the HostError texts is tempting, but host_error.hpp describes them as one line that the bridge hands back unchanged, so they are part of what callers receive. The startup log has the same problem, because startup_cleanup returns it as its answer and the command table passes that on. I therefore leave both alone and send the extra facts through print_diagnostic, which writes to standard error and is declared noexcept.

The second choice is where to trigger the report. I could put a call beside each throw, including those in the commit step, but that scatters the same call over many sites, and a failure step introduced later could easily miss it. A single catch in write_db_file, placed around everything from opening db.tmp to the commit, covers the whole sequence. It rethrows with a plain throw, so the exception type and text reach the caller unchanged. For the writer the natural point is the destructor, because a writer that was constructed and not committed always ends there, whether a step failed or the owner simply gave up.

The constructor needs its own call. If open_for_write fails there, the DbFileWriter object never comes into being and its destructor does not run, so a report made only in the destructor would miss this case. A failure in data_folder stays without a report, since at that point there may be no folder to examine. A payload refused by check_payload in write_db_file stays quiet as well, because that check happens before the disk is touched.

The report has to be safe in a destructor. Building strings can throw, so report_unfinished_save is noexcept, catches whatever happens inside, and falls back to a fixed line. Free space comes from the error_code overload of std::filesystem::space, and a failure there only turns the figure into "unknown" with the reason. The file descriptions go through stat_if_present, so an absent db.json on a fresh install reads as absent rather than as an error, while any other failure to look is named.

Order matters in the destructor: the report must come before the unlink, otherwise db.tmp would read as absent whenever the unlink succeeded. I also keep the path in a named variable, so that no temporary path is destroyed between unlink and the reading of errno. ENOENT is not worth a line, since a db.tmp that is already gone is the wanted outcome. Any other error prints the path and the reason.

Take a payload of 10000 bytes on a disk that fills up after 4096 bytes. Today the caller gets the HostError and nothing else is recorded. With the change the caller gets the same HostError, and standard error also carries "unfinished save in /data: payload 10000 bytes; db.tmp has 4096 bytes, last changed at 1700000000; db.json has 9000 bytes, last changed at 1699990000; free space 0 bytes", assuming those sizes and times. The times are whole seconds since the epoch, which keeps the line independent of locale and time zone.

For the writer, take two successful pieces of 100 and 50 bytes, after which the writer is dropped. Today db.tmp simply vanishes. Afterwards the line says "appended 150 bytes" and shows db.tmp at 150 bytes before it is removed. The number comes from written_, which probably counts only pieces whose write succeeded. A db.tmp larger than that figure then points to a piece that failed partway.

Tests should pin down that an injected write or rename fault still produces the same exception text, and that standard error gains one line naming both files. A dropped writer should print its line and still leave no db.tmp, while a committed one should print nothing from its destructor. For startup, a stale db.tmp of known size should be described on standard error, and the returned log should hold the same entries as before.

@@ -51,6 +51,34 @@
   // either; both codes count as absent and leave `ec` clear.
   if (errno != ENOENT && errno != ENOTDIR) ec = {errno, std::system_category()};
   return std::nullopt;
+}
+
+// What is at `path` right now, as a phrase for a diagnostic line. The time of the last change is in
+// seconds since the epoch.
+std::string describe_state(const fs::path& path) {
+  std::error_code ec;
+  const auto info = stat_if_present(path, ec);
+  const std::string name = path_to_text(path.filename());
+  if (ec) return name + " cannot be inspected (" + ec.message() + ")";
+  if (!info) return name + " is absent";
+  return name + " has " + std::to_string(info->st_size) + " bytes, last changed at " +
+         std::to_string(info->st_mtim.tv_sec);
+}
+
+// Prints the state of the disk when a save ends without its commit; the error thrown by the save
+// names only the step. `label` says what `bytes` counts. Never throws, since a destructor calls it.
+void report_unfinished_save(const fs::path& folder, const char* label, std::size_t bytes) noexcept {
+  try {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    const std::string available =
+        ec ? "unknown (" + ec.message() + ")" : std::to_string(space.available) + " bytes";
+    print_diagnostic("unfinished save in " + path_to_text(folder) + ": " + label + " " +
+                     std::to_string(bytes) + " bytes; " + describe_state(folder / kTmpFile) + "; " +
+                     describe_state(folder / kDbFile) + "; free space " + available);
+  } catch (...) {
+    print_diagnostic("unfinished save: its details could not be collected");
+  }
 }
 
 // Text starting with "ENC:" passes on its prefix alone; anything else has to be JSON as a whole.
@@ -146,19 +174,26 @@
   const fs::path folder = data_folder();
   const fs::path tmp = folder / kTmpFile;
   FileHandle file;
-  if (auto ec = file.open_for_write(tmp, O_TRUNC)) {
-    throw HostError("Failed to create tmp file " + describe(tmp, ec));
-  }
-  if (auto ec = fault_or(FileStep::Write, [&] { return file.write_all(data); })) {
-    throw HostError("Failed to write tmp file " + describe(tmp, ec));
-  }
-  commit_tmp_file(folder, file);
+  try {
+    if (auto ec = file.open_for_write(tmp, O_TRUNC)) {
+      throw HostError("Failed to create tmp file " + describe(tmp, ec));
+    }
+    if (auto ec = fault_or(FileStep::Write, [&] { return file.write_all(data); })) {
+      throw HostError("Failed to write tmp file " + describe(tmp, ec));
+    }
+    commit_tmp_file(folder, file);
+  } catch (...) {
+    report_unfinished_save(folder, "payload", data.size());
+    throw;
+  }
 }
 
 DbFileWriter::DbFileWriter() {
   const fs::path folder = data_folder();
   const fs::path tmp = folder / kTmpFile;
   if (auto ec = file_.open_for_write(tmp, O_TRUNC)) {
+    // The destructor does not run when the constructor throws, so the report is made here.
+    report_unfinished_save(folder, "appended", written_);
     throw HostError("Failed to create tmp file " + describe(tmp, ec));
   }
   // Remembered so that append, commit and the destructor keep to the folder where db.tmp was
@@ -167,8 +202,16 @@
 }
 
 DbFileWriter::~DbFileWriter() {
+  if (committed_) return;
+  const fs::path folder(folder_);
+  const fs::path tmp = folder / kTmpFile;
+  // Reported before the unlink, while db.tmp still shows how far the save came.
+  report_unfinished_save(folder, "appended", written_);
   // A partial db.tmp would only be cleaned up at the next start.
-  if (!committed_) ::unlink((fs::path(folder_) / kTmpFile).c_str());
+  if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
+    const std::error_code ec(errno, std::system_category());
+    print_diagnostic("unfinished save: could not remove " + describe(tmp, ec));
+  }
 }
 
 void DbFileWriter::append(std::string_view piece) {
@@ -230,6 +273,9 @@
   const fs::path tmp = folder / kTmpFile;
   if (path_exists(tmp)) {
     std::error_code ec;
+    // Printed only, so the log in the answer keeps its lines; after the removal the size and time
+    // of the interrupted save are lost.
+    print_diagnostic("startup_cleanup: stale " + describe_state(tmp));
     fs::remove(tmp, ec);
     // A failed removal is only a warning, since the next save opens db.tmp with truncation anyway.
     report(ec ? "WARNING: could not remove stale db.tmp: " + ec.message()
